FoldCaseInPlaceDecided promises to fold a piece of text as far as the bytes still to come cannot change the result. Near the end of a piece it stops too early. A lead byte holds back itself and what follows it even when the bytes already there rule out a well-formed character, which is common in text from another code page. In a piece ending in "\xE4B", the B stays unfolded and uncounted. Such bytes should be folded and counted at once, while a character that is really cut off must still wait. Folding a whole text must give the same result as today.

The check that holds bytes back in FoldBytes is `stopAtCut && n - i < LeadLength(b)`. It compares the number of bytes left with the length that the lead byte announces, and it looks at nothing else. If fewer bytes are left than announced, the function returns i, whatever those remaining bytes are.

That is more cautious than the contract. FoldCaseInPlaceDecided is documented to fold as far as the following bytes cannot change the folding, and to keep back the last one to three bytes only when they may begin a character cut off at the end. A lead byte followed by something that cannot continue it begins no character, and no later byte can repair that. Text in a single-byte code page, where 0xE4 is simply a letter, produces this situation easily.

Take the three bytes 'x', 0xE4, 'B'. At i = 1 two bytes are left and LeadLength(0xE4) is 3, so the present condition holds and the result is 1, with 'B' still in upper case. Yet 'B' is 0x42, which is no continuation byte, so 0xE4 is already known to be malformed. With the new condition the piece is not held back: Decode returns 0 for 0xE4, that byte passes through unchanged, 'B' becomes 'b', and the result is 3.

The opposite case has to stay as it is. For 'A', 0xE2, 0x82 the sequence announced by 0xE2 is three bytes long, two are present, and both fit. The next byte may complete a real character, so the result is 1 both under the present lines and under the new ones.

Testing only for continuation bytes would close most of the gap, but not all of it. Four lead bytes restrict their second byte further. After 0xE0 a second byte below 0xA0 gives an overlong form, after 0xED one above 0x9F gives a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F goes past U+10FFFF. The two bytes 0xED, 0xA0 are therefore already decided. The present condition returns 0 for them, and the new one lets both through, so the result is 2.

Decode knows these restrictions today, but it expresses them as range checks on the finished code point: `c < 0x800`, the surrogate range, `c < 0x10000` and `c > 0x10FFFF`. They can only be made once all bytes of the sequence are there, so they are no use for a piece that ends early. I want the same rules in a form that works on a partial sequence, which means stating them for the second byte.

I could add such a test just for the cut and leave Decode alone. Then two descriptions of well-formed UTF-8 would sit side by side, and if they ever disagreed, folding in pieces would differ from folding at once. So I prefer one helper, FittingBytes, that counts how many of the available bytes fit the sequence begun by p[0]. Decode requires that count to reach the full length. The cut test, IsCutOff, requires that the available bytes are fewer than the full length and that all of them fit.

For Decode this has to be a pure restatement. A three-byte value is below 0x800 exactly when the lead is 0xE0 and the second byte is below 0xA0, and it is a surrogate exactly when the lead is 0xED and the second byte is 0xA0 or higher. A four-byte value is below 0x10000 exactly when the lead is 0xF0 and the second byte is below 0x90, and it exceeds 0x10FFFF exactly when the lead is 0xF4 and the second byte is 0x90 or higher. The later bytes never influence these limits. So Decode accepts the same sequences with the same lengths and values, and the range checks on c become redundant. One small difference is that c is no longer written when Decode returns 0, which does no harm because c means nothing in that case.

Reading past the end must stay impossible. FittingBytes tests `k < n` before it looks at p[k], and p[0] exists because FoldBytes asks only while a byte is left. When too few bytes are available, the count cannot reach the full length, so Decode still returns 0 for a truncated sequence, as its checks on n do now.

A malformed lead byte can be followed by a real cut. For 0xE4, 0xC3 the present condition stops at once and returns 0. With the new one, 0xE4 is released because 0xC3 cannot continue it, and then 0xC3 is itself a two-byte lead with one byte available, so the function stops there and returns 1. This shows that the test belongs at each lead byte in the loop, and not in a single look at the tail. Releasing the first byte is safe because its meaning no longer depends on what comes next.

The visible effect is limited to the call for text in pieces: its result can be larger, and a few more bytes are folded already. The phrase test in the search code adds that result to its starting offset to track how far its buffer is folded, so a larger count simply moves that mark forward sooner. Folding a whole text does not set `stopAtCut`, so it never consults the cut test, and it depends only on Decode keeping its results.

Tests should pin both directions. Pieces ending in 0xE4 'B', in 0xED 0xA0 and in 0xF4 0x90 should be counted in full, and 0xE4 0xC3 should give 1. Proper beginnings such as 0xC3, 0xE2 0x82 and 0xF0 0x90 0x90 should still be kept back. A useful general check splits mixed valid and malformed text at every position, folds the decided part, folds the rest together with what follows, and compares the outcome with FoldCase of the whole.

@@ -43,29 +43,60 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The length of the sequence a lead byte begins, 0 for any other byte.
+std::size_t LeadLength(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether b can be the second byte of a well-formed sequence begun by `lead`. Four lead
+// bytes allow only some continuation bytes: the others would give an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool IsSecond(unsigned char lead, unsigned char b) {
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return IsCont(b);
+    }
+}
+
+// How many bytes at p (n available, at least one) fit the sequence that p[0] begins: its
+// full length when it is well-formed, 0 when p[0] is no lead byte.
+std::size_t FittingBytes(const unsigned char* p, std::size_t n) {
+    const std::size_t len = LeadLength(p[0]);
+    if (len == 0) return 0;
+    std::size_t k = 1;
+    while (k < len && k < n && (k == 1 ? IsSecond(p[0], p[1]) : IsCont(p[k])))
+        ++k;
+    return k;
+}
+
 // Decodes one well-formed UTF-8 sequence of two to four bytes at p (n bytes available).
 // Returns its length, or 0 when the bytes are not well-formed UTF-8.
 std::size_t Decode(const unsigned char* p, std::size_t n, char32_t& c) {
     const unsigned char b = p[0];
-    if (b >= 0xC2 && b <= 0xDF) {
-        if (n < 2 || !IsCont(p[1])) return 0;
+    const std::size_t len = LeadLength(b);
+    if (len == 0 || FittingBytes(p, n) < len) return 0;
+    if (len == 2) {
         c = char32_t(b & 0x1F) << 6 | (p[1] & 0x3F);
         return 2;
     }
-    if (b >= 0xE0 && b <= 0xEF) {
-        if (n < 3 || !IsCont(p[1]) || !IsCont(p[2])) return 0;
+    if (len == 3) {
         c = char32_t(b & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
         return 3;
     }
-    if (b >= 0xF0 && b <= 0xF4) {
-        if (n < 4 || !IsCont(p[1]) || !IsCont(p[2]) || !IsCont(p[3])) return 0;
-        c = char32_t(b & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 |
-            (p[3] & 0x3F);
-        if (c < 0x10000 || c > 0x10FFFF) return 0;
-        return 4;
-    }
-    return 0;
+    c = char32_t(b & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 |
+        (p[3] & 0x3F);
+    return 4;
 }
 
 // Writes c as UTF-8 of exactly `len` bytes (the table guarantees the length matches).
@@ -89,16 +120,15 @@
     }
 }
 
-// The length of the sequence a lead byte begins, 0 for any other byte.
-std::size_t LeadLength(unsigned char b) {
-    if (b >= 0xC2 && b <= 0xDF) return 2;
-    if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xF0 && b <= 0xF4) return 4;
-    return 0;
-}
-
-// Folds p[0, n) and returns n; with `stopAtCut`, stops before a lead byte whose sequence
-// the end may cut off and returns where it stopped.
+// Whether the n bytes at p (at least one) are the beginning of a well-formed sequence that
+// the end cuts off, so that the bytes to follow decide what they are.
+bool IsCutOff(const unsigned char* p, std::size_t n) {
+    return n < LeadLength(p[0]) && FittingBytes(p, n) == n;
+}
+
+// Folds p[0, n) and returns n; with `stopAtCut`, stops before a sequence that the end cuts
+// off and returns where it stopped. A lead byte that the bytes after it already rule out
+// does not stop it.
 std::size_t FoldBytes(unsigned char* p, std::size_t n, bool stopAtCut = false) {
     const auto& table = Short().map;
     std::size_t i = 0;
@@ -109,7 +139,7 @@
             ++i;
             continue;
         }
-        if (stopAtCut && n - i < LeadLength(b)) return i;
+        if (stopAtCut && IsCutOff(p + i, n - i)) return i;
         char32_t c = 0;
         const std::size_t len = Decode(p + i, n - i, c);
         if (len == 0) {
